A probe clip is encoded under a hidden temporary name in the probe-clip folder. If the application quits or dies while the clip is being encoded, that partial file can stay there for good. File managers usually hide it, and a later clip does not reuse its name, so these files pile up unnoticed and take space in the user's videos folder. Making a probe clip should also clear out abandoned partial files that have not been written to for more than a day. Finished clips, unrelated files and recent partial files must stay, and a file that cannot be removed must not stop the new clip.

The worker encodes into a partial file whose name begins with a dot, carries `.quorrin-tmp.` and a fresh UUID, and ends in the clip's extension. Once the encode is over, `fs::remove(partial, ignored)` deletes that file unless `answer.saved` is true. This covers a failed encode, an exception, a stop and a failed rename, provided the worker lives long enough to reach that line.

A quit is the case where it may not. `prepareToQuit()` ends the child processes but waits for no worker, and the caller then exits without destroying the model. The process can therefore be gone before the worker gets to its removal. A crash or a power loss has the same effect, and nothing in this job looks for such a file afterwards.

The UUID makes the leftover permanent. Suppose a quit leaves `.Urlaub – Probeclip HEVC Hoch.quorrin-tmp.<first UUID>.mkv` behind. Making the same clip again today encodes into the same name with a second UUID, puts the result in place as `Urlaub – Probeclip HEVC Hoch.mkv`, and never touches the first file. The UUID is still right, because it keeps attempts apart, so the cure has to be a separate clean-up and not a fixed partial name.

Waiting for the worker during a quit would be the direct answer to the cause, but the model avoids that on purpose, because a worker may hang on a dead network mount. It would not help after a crash either. Cleaning up when the next clip is made covers both situations, and it keeps the work inside the operation that owns the folder.

I do the clean-up on the worker, directly after `fs::create_directories`. The main thread must not list a directory that might lie on a slow volume, and at this point the folder normally exists. Running before the encode also means that the space held by old partial files is free when ffmpeg starts writing. Running it after the encode would gain nothing and would delay the final step that reports the clip.

The main risk is deleting something that is still in use. A second instance of the application may be encoding a clip into the same folder, and its partial file has exactly the same form of name. I therefore go by the last write time and require more than 24 hours without a write. ffmpeg keeps writing to its output while it encodes, and a clip holds at most 60 seconds of video, so a partial file untouched for a day is in practice abandoned. A process lock or a recorded process id would be more exact, but that is far too much machinery for this purpose.

The other risk is a name that only resembles a partial file. Checking for a leading dot and the mark alone is not enough, because a source file may itself have a name containing `.quorrin-tmp.`, and its finished clip would then carry the mark too. `hasPartialName()` therefore takes the last mark in the stem and accepts only hexadecimal digits and hyphens after it. A finished clip's stem goes on with a text such as ` – Probeclip HEVC Hoch`, whose spaces already fail that check.

I assume that `platform::newUuid()` returns the usual hexadecimal form with hyphens, which is probably so but still has to be checked. I accept both letter cases and do not insist on a length of 36, so the check does not depend on details of that function. If the UUID had some other alphabet, the check would reject the name and the file would stay, which is the harmless direction to be wrong in.

The name is now built in one place and recognised in another, and the two must not drift apart. I move the construction into `partialPath()` beside `hasPartialName()`, and both use the constant `kPartialMark`. The resulting name stays the same: a dot, the clip's stem, the mark, the UUID and the extension. The parent of `clip` is `folder`, because `clip` is formed as `folder / name`, so the rename still stays within one file system.

With the new code, take the `Urlaub` leftover from above with a last write three days ago. `hasPartialName()` accepts it, the difference to the current time exceeds `kLeftoverAge`, and `removeLeftovers()` deletes it before the new encode begins. If the same file was last written ten minutes ago, the name still matches but the age does not, so it stays and a clip made after the day has passed takes it away. A file dated in the future gives a negative age and also stays.

Errors must not turn this housekeeping into a reason for a failed clip. The listing, the type check, the time query and the removal all use the `std::error_code` overloads. A folder that cannot be listed ends the loop, an entry whose time cannot be read is kept, and a file that cannot be deleted is skipped. This matters all the more because the call sits before the `try` block, where a thrown filesystem error would not be turned into `answer.failure`. None of these cases produces a message, since the user asked for a clip and not for a clean-up.

The loop also looks at the stop token before each entry. The folder will usually be small, but every step on an unresponsive volume can take a while, and a stopped operation should not work through the rest of it. The worker then carries on to its normal path with the same token, so the stop is handled there as before.

Only regular files are candidates, so a directory that happens to have a matching name stays. The listing is not recursive, because partial files are only ever created directly in the folder. The comments that describe the worker's sequence need to mention the new first step, and the one at the removal should say what happens to a file that a quit cuts off before that line. The extra headers are `<chrono>`, `<filesystem>`, `<string_view>` and `<system_error>`.

A test can place several files in the probe-clip folder before calling `makeProbeClip()` and set their write times with `fs::last_write_time`. It should pin down that a matching partial file two days old is gone afterwards, while a fresh one with the same form of name remains. An old finished clip must also remain, including one whose source name contains `.quorrin-tmp.`, and so must an old hidden file without the mark. The new clip has to arrive under its usual name in each case.

@@ -1,5 +1,6 @@
 // The probe clip: at most 60 s of the selected file, about a third into it, encoded with exactly the
-// arguments of a conversion into the probe-clip folder, then shown in the file manager.
+// arguments of a conversion into the probe-clip folder, then shown in the file manager. Partial files
+// that an interrupted clip left in that folder are cleared out on the way.
 #include "engine/plan/CommandBuilder.h"
 #include "engine/convert/FFmpegRunner.h"
 #include "model/AppModel.h"
@@ -13,9 +14,13 @@
 #include "platform/Uuid.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,10 +28,15 @@
 
 // Encodes a short stretch of the selected file on a worker and reveals the result. makeProbeClip()
 // checks the state and copies everything the job needs, then marks the activity as busy. The
-// worker encodes into a hidden partial file and renames it on success. It reaches the model only
-// through posted functions: progress while encoding, then one last step that sets the message and
-// returns the activity to idle.
+// worker first removes abandoned partial files of earlier clips, then encodes into a hidden partial
+// file and renames it on success. It reaches the model only through posted functions: progress while
+// encoding, then one last step that sets the message and returns the activity to idle.
 constexpr double kLongestClip = 60.0;
+// Stands between the clip's name and the UUID in the name of a partial file.
+constexpr std::string_view kPartialMark = ".quorrin-tmp.";
+// A partial file without a write for longer than this is abandoned. Younger ones may belong to
+// another running instance.
+constexpr std::chrono::hours kLeftoverAge{24};
 constexpr const char* kFailed = "Probeclip fehlgeschlagen: ";
 
 // Both fields unset means the clip was stopped: the last step then shows no message and only goes
@@ -35,6 +45,53 @@
     bool saved = false;
     std::optional<std::string> failure; // the text after "Probeclip fehlgeschlagen: "
 };
+
+// The hidden name that a clip is encoded under. In the same folder, so the rename stays within one
+// file system. The UUID keeps attempts apart, and the extension stays last because ffmpeg normally
+// picks the container by it.
+fs::path partialPath(const fs::path& clip) {
+    return clip.parent_path() / ("." + clip.stem().string() + std::string(kPartialMark) +
+                                 platform::newUuid() + clip.extension().string());
+}
+
+// Whether the file has a name as partialPath() makes them. Only a UUID may follow the last mark: a
+// finished clip whose source has the mark in its own name goes on with " – Probeclip ..." there and
+// is not taken for a partial file.
+bool hasPartialName(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    const auto mark = stem.rfind(kPartialMark);
+    if (mark == std::string::npos || mark == 0 || stem.front() != '.') {
+        return false;
+    }
+    const std::string_view id = std::string_view(stem).substr(mark + kPartialMark.size());
+    return !id.empty() && id.find_first_not_of("0123456789abcdefABCDEF-") == std::string_view::npos;
+}
+
+// A partial file that nobody writes any more. What cannot be found out counts as still in use.
+bool isLeftover(const fs::directory_entry& entry, fs::file_time_type now) {
+    std::error_code error;
+    if (!hasPartialName(entry.path()) || !entry.is_regular_file(error)) {
+        return false;
+    }
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && now - written > kLeftoverAge;
+}
+
+// Removes the partial files of clips that were cut off by a quit or a crash. Never fails: a file
+// that cannot be removed stays for a later clip to try again.
+void removeLeftovers(const fs::path& folder, std::stop_token stop) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code listing;
+    fs::directory_iterator entry(folder, listing);
+    const fs::directory_iterator end;
+    while (!listing && entry != end && !stop.stop_requested()) {
+        if (isLeftover(*entry, now)) {
+            std::error_code ignored;
+            fs::remove(entry->path(), ignored);
+        }
+        entry.increment(listing);
+    }
+}
 
 } // namespace
 
@@ -91,13 +148,12 @@
                   ffmpeg = tools_->ffmpeg](std::stop_token stop) {
         std::error_code ignored;
         fs::create_directories(folder, ignored);
+        // Before the encode, so that the space of abandoned files is free for this clip.
+        removeLeftovers(folder, stop);
         // Encoded under a hidden name and put in place only when complete: a failed or stopped clip
         // never stands under the name of a finished one.
         const fs::path clip = folder / name;
-        // In the same folder, so the rename stays within one file system. The UUID keeps attempts
-        // apart, and the extension stays last because ffmpeg normally picks the container by it.
-        const fs::path partial = folder / ("." + clip.stem().string() + ".quorrin-tmp." +
-                                           platform::newUuid() + clip.extension().string());
+        const fs::path partial = partialPath(clip);
         ClipAnswer answer;
         try {
             FFmpegRunner runner(
@@ -133,7 +189,8 @@
             answer.failure = OperationSteps::describe(error);
         }
         // Covers failure, exception, stop and a failed rename alike. If no partial file was
-        // written, the removal simply finds nothing.
+        // written, the removal simply finds nothing. A quit waits for no worker and may end the
+        // process before this point: removeLeftovers() of a later clip then clears the file out.
         if (!answer.saved) {
             fs::remove(partial, ignored);
         }
